Tiles can only be worked with the mouse. The painting code has a focus colour, but no tile can take the focus, so that colour is dead and keyboard users are shut out.

Make the tiles usable from the keyboard. Tab should walk them in layout order, arrow keys should move to the neighbouring tile and scroll it into view, and Enter or Space should click. Clicking with the mouse should focus the tile too. The focused tile must stand out even without a focus colour. Opening a detail page from the focused tile should focus the back button. Escape should return to the tiles, with the focus back on the tile that was opened.

The paint code already expects focus: it replaces the frame colour when hasFocus() is true and control_->focusedColor is valid. But addTile only sets large, group and the text on a new tile, and a plain QWidget has the focus policy Qt::NoFocus. So neither Tab nor a mouse press can give a tile the focus, and the focus colour that setColors takes never shows in normal use. The keyboard has no way to reach a tile, let alone click it.

The first step is a focus policy. I choose Qt::StrongFocus over Qt::TabFocus, because a user who clicks a tile and then presses an arrow key expects to continue from that tile. The cost is that a clicked tile now carries the focus frame afterwards. I accept that, since the mouse and the keyboard then agree on which tile is current.

For the keys, the obvious Qt way is a keyPressEvent override in TTileItem, but that class does not declare one, and I want to leave its interface alone. The control already overrides eventFilter, and it owns items_ and scroll_, which arrow navigation needs anyway. So addTile installs the control as an event filter on each tile, and the filter handles key presses there. The key handling then sits in one place, next to the data it works on.

Enter, Return and Space call tile->click(), which is the same path a mouse release takes, so the click handler, the tileClicked signal and the detail page behave the same. A held key must not click again and again, so auto-repeat presses are consumed without a click. The click handler may delete the tile, so the filter returns straight after the click and does not touch the tile again.

Combinations with Shift, Ctrl, Alt or Meta pass through unhandled, so that any shortcuts of the surrounding window keep working. The keypad modifier is not among the blocked ones, because the keypad's Enter and arrow keys should behave like the others.

For the arrow keys I considered stepping through items_ by index. That is simple, but items_ holds the tiles in the order they were added, while relayout sorts by group and puts headings first, and large tiles take two places. An index step would therefore jump around the page. Working from the geometry that relayout has set follows what the user sees, whatever the column count is.

The rule is this: Left and Right only consider tiles whose centre has the same y coordinate, and the nearest one wins. Up and Down rank candidates first by vertical distance, then by horizontal distance, and on a tie the left tile wins. Groups in one band start at the same y and all tiles have the height kHeight, so their rows line up. Up and Down can therefore reach each row that has a usable tile, and Left and Right can reach each usable tile in it. A weighted diagonal distance could leave some tiles awkward to reach.

Take a large tile at x 24, y 24 with a width of 244, and two small tiles of width 118 at x 24 and x 150, both at y 128. The height is 96 throughout. The centres are (145, 71), (82, 175) and (208, 175). Today a Down key press does nothing for the large tile, because that tile can never have the focus. With the new rule, Down from the large tile sees offsets of (-63, 104) and (63, 104). The distances are equal, so the left small tile takes the focus.

Going the other way, suppose a further small tile stands at x 276 in the top row, with its centre at (334, 71). Up from the right small tile then compares horizontal distances of 63 to the large tile and 126 to that small tile, and picks the large one. Tiles that are hidden through setTileVisible or disabled are skipped. The code that fills the start page does hide some tiles and then calls relayout, so this case really occurs.

After a move, scroll_->ensureWidgetVisible brings the new tile into view with a margin of kGap. At the edge, where no neighbour exists, the filter still consumes the arrow key. Otherwise the key would travel up to the scroll area, which would scroll and could push the focused tile out of view.

Tab needs its own correction. Qt's default focus chain follows creation order, which has the same mismatch as items_. The sorted list in relayout is already the order in which tiles are placed, so I chain the tiles with setTabOrder right after the sort. A later change of group or heading already needs a relayout call to become visible, and the same call now updates the Tab order too.

The focus must also be visible. When focusedColor is invalid, today's code draws the ordinary frame, so a keyboard user would not know where they are. Drawing the frame two pixels wide for a focused tile, as already happens for a pressed one, solves that without inventing a colour. The comment in setColors says that an invalid colour turns the focus frame off. That stops being true, so it has to say that the focused tile keeps its own border colour.

The detail page completes the round trip. If the opened tile has the focus, showDetail moves it to back_, so the keyboard continues at a known place. I do not leave this to QStackedWidget, because it may pick the page's last focused child, which can belong to another tile's hidden detail widget. Escape goes into the control's event(), which receives key presses that the detail widget has ignored. If a detail widget contains another tile control, the inner control sees Escape first and closes its own detail page before the outer one does. While the tiles are in front, Escape passes on as before. In showTiles the tile gets the focus back only if the focus was inside detailPage_ and the tile is still visible and enabled. A program call to showTiles therefore does not steal the focus from elsewhere.

Existing tests call click() directly on tiles and check detailShown() before and after showTiles(). Neither needs the focus, so those results stay the same. New tests should use an active window and pin down the Down and Up cases above, a hidden tile being skipped, and the Tab order with a heading added last. They should also check that Enter opens a detail page with back_ focused, and that Escape returns with the tile focused. One more case should send an auto-repeat Enter and expect no click.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -20,6 +21,49 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+
+namespace {
+
+// The tile an arrow key leads to, or null when there is none that way. Left and right stay in the
+// row. Up and down take the nearest row with a usable tile, and in it the tile whose centre is
+// closest; of two equally close tiles the left one wins.
+TTileItem* neighbourTile(const QList<TTileItem*>& tiles, const TTileItem* from, int key)
+{
+    const QPoint start = from->geometry().center();
+    TTileItem* best = nullptr;
+    std::tuple<int, int, int> bestRank;
+    for (TTileItem* t : tiles) {
+        if (t == from || !t->tileVisible() || !t->isEnabled())
+            continue;
+        const QPoint d = t->geometry().center() - start;
+        bool ahead = false;
+        switch (key) {
+        case Qt::Key_Left:
+            ahead = d.y() == 0 && d.x() < 0;
+            break;
+        case Qt::Key_Right:
+            ahead = d.y() == 0 && d.x() > 0;
+            break;
+        case Qt::Key_Up:
+            ahead = d.y() < 0;
+            break;
+        case Qt::Key_Down:
+            ahead = d.y() > 0;
+            break;
+        }
+        if (!ahead)
+            continue;
+        const std::tuple<int, int, int> rank(qAbs(d.y()), qAbs(d.x()), d.x());
+        if (!best || rank < bestRank) {
+            best = t;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TTileItem::TTileItem(const QString& name, TTileControl* control, QWidget* page) : QWidget(page), control_(control)
 {
@@ -73,7 +117,8 @@
     // A valid focus colour overrides even the tile's own border colour.
     if (hasFocus() && control_->focusedColor.isValid())
         frame = control_->focusedColor;
-    p.setPen(QPen(frame, pressed_ ? 2 : 1));
+    // The thicker frame marks the focused tile even where no focus colour is set.
+    p.setPen(QPen(frame, pressed_ || hasFocus() ? 2 : 1));
     p.drawRoundedRect(r, 3, 3);
     // Painted before picture and text, so the veil pales only the background.
     if (!isEnabled()) {
@@ -181,6 +226,9 @@
     t->large = large;
     t->group = group;
     t->setText(name);
+    // Focus comes by Tab and by mouse click; the control handles the tile's keys in eventFilter.
+    t->setFocusPolicy(Qt::StrongFocus);
+    t->installEventFilter(this);
     items_ << t;
     relayout();
     return t;
@@ -196,8 +244,8 @@
 
 void TTileControl::setColors(const QColor& focused, const QColor& begin, const QColor& end)
 {
-    // The focus colour is taken even when invalid, which turns the focus frame off; an invalid
-    // gradient colour leaves the present one.
+    // The focus colour is taken even when invalid, which leaves a focused tile its own border
+    // colour; an invalid gradient colour leaves the present one.
     focusedColor = focused;
     if (begin.isValid())
         gradientBegin = begin;
@@ -210,11 +258,47 @@
 {
     if (e->type() == QEvent::Show)
         relayout();
+    // Keys the detail widget ignores climb up to here. A tile control inside the detail widget
+    // gets them first, so the innermost detail page closes first.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && detailShown()) {
+        showTiles();
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
 bool TTileControl::eventFilter(QObject* watched, QEvent* e)
 {
+    auto* tile = qobject_cast<TTileItem*>(watched);
+    if (tile && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        // Combinations are left to shortcuts; the keypad's own modifier does not count as one.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, e);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key clicks only once. The click handler may delete the tile, so it is not
+            // touched afterwards.
+            if (!press->isAutoRepeat())
+                tile->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (TTileItem* next = neighbourTile(items_, tile, press->key())) {
+                next->setFocus();
+                scroll_->ensureWidgetVisible(next, kGap, kGap);
+            }
+            // Taken at the edge as well, or the scroll area would scroll the focused tile away.
+            return true;
+        default:
+            break;
+        }
+    }
     // The page of tiles carries the control's gradient over the height of the view.
     if (watched == canvas_ && e->type() == QEvent::Paint) {
         QPainter p(canvas_);
@@ -249,6 +333,9 @@
             return a->group < b->group;
         return a->heading && !b->heading;
     });
+    // Tab follows the same order, not the one in which the tiles were added.
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
     struct Placed {
         TTileItem* tile;
         QRect rect;
@@ -341,11 +428,19 @@
     detail->show();
     detailTitle_->setText(tile->text());
     back_->setToolTip(TranslateText(QStringLiteral("返回")));
+    const bool fromTile = window()->focusWidget() == tile;
     pages_->setCurrentWidget(detailPage_);
+    // Set here because the stacked widget may pick a child of another tile's hidden detail.
+    if (fromTile)
+        back_->setFocus();
 }
 
 void TTileControl::showTiles()
 {
+    const bool fromDetail = detailPage_->isAncestorOf(window()->focusWidget());
     // detailTile_ stays set, so detailShown, not detailTile, tells which page is in front.
     pages_->setCurrentWidget(scroll_);
-}
+    // The focus returns to the opened tile, but is not taken from a widget outside the detail page.
+    if (fromDetail && detailTile_ && detailTile_->tileVisible() && detailTile_->isEnabled())
+        detailTile_->setFocus();
+}
